The lion play tests leave part of a throw unchecked. When a landing or the finish line throws a lion, they look at its exploded flag, its attack flag and, at the finish line, its parent. They do not check that it is dead, that its warning sign is hidden, or that it stays off afterwards. The idle-player test says little about when the lion kills or what a loss does to the lions. Please check these outcomes, and cover a lion thrown late in its attack and one thrown before it leaps. Keep every existing check.

I start from what the tests claim and what they verify. The finish-line section says that every lion is off the giraffe, dead and flying. The lines below that comment check `BIsExploded()`, `bIsAttacking` and the missing grandparent, but they never read `bIsAlive`. They do not look at the warning sign at that point either.

The sign matters because it is what the player sees. `StopAttack` is documented as stopping the routines, removing the joint, hiding the sign and unparenting the root. A thrown lion that kept blinking would break that contract. Today such a lion passes: with `BIsExploded()` true, `bIsAttacking` false, no grandparent and an active sign, all three finish-line checks are satisfied. Under the new lines the same lion fails on its sign.

The log has a similar gap. `LionLog` carries `explodedAtFinish`, yet `watch` never fills it, and the first test keeps a separate `blownEarly` set instead. I replace that flag with `thrown`, the time at which the lion is first seen exploded. One record per lion then holds both the attack and its end, so the order of events can be compared.

The change from a set to a time must keep the meaning of "early". At present a lion enters `blownEarly` only if it is exploded while `OnPassFinishLine` has not fired. The last pass of the loop calls `watch` at the same clock reading that `finishAt` takes right after the loop, because no frame runs in between. A lion first seen exploded in that pass therefore has `thrown` equal to `finishAt` and is not early. For a finish at 40.0, a lion thrown at 18.0 is early and one thrown at 40.0 is not, exactly as with the set.

A lion that is never thrown would keep `thrown` at -1, which is also less than `finishAt`. That would inflate the early count, so I do not rely on the count alone. Each lion must have `thrown` later than `attached`, and `attached` is already required to be later than the start of the run. A value of -1 fails there, under the lion's own name.

I also tie the sign to the hang. Now any `sign` above zero counts as a blink, so a lion that attaches at 12.0 but shows its sign at 9.0 still helps to reach the three required blinks. With the new check, a sign that was seen must not come before `attached`, and this lion fails. A lion that is blown away before its warning begins keeps `sign` at -1 and is exempt, because the test only asks for three blinking lions per level.

I leave `leapt` as it is. It is derived from `bCanMove` and `bIsAlive`, and the class comment does not state at which moment `bCanMove` clears. Putting it into the ordering would be a guess about the controller, whereas the attack flag and the sign have a documented meaning.

The shape of a thrown lion is needed in three tests, so it becomes one fixture helper, `expectThrownOff`. It holds only for lions that were hanging. In the landing test, some lions may still be running beside the giraffe, and I have no contract for their root's parent. That test therefore remembers which lions it has seen attacking and applies the full set of checks to those, while every lion that the landing blows away must be dead.

One look in the frame of the throw is not enough, because a routine that survived could bring the sign back later. The twelve-second stretch after the finish line already runs so that every attack would have time to end. I use the same callback to collect the names of lions that hang on or show their sign again, and I expect that set to be empty. Names make a failure readable, which a plain count would not.

The idle-player test gets the same treatment for a loss. It currently checks that the killer lets go, but not its sign or its parent, and it does not look at the other lions. I log the lions until `OnLose` fires. From that frame on, no lion known by then may hang or warn. This matches the comment on `bGameOver`, which says that no lion leaps, attaches or kills after the game has ended. Lions that might be sent later stay outside the check, since they probably would not have received the event.

I also compare the time of `OnLose` with the killer's `attached`. I only require that the loss comes later, and I do not pin the gap to the 2.5 seconds of `AttackDuration`. The exact frame on which the timer counts an attack as over is an internal detail of the controller, so an equality would make the test brittle without saying more about play.

The two new cases call `Explode` directly, because the landings and the finish line decide for themselves when a throw happens. In the first, the lion has an attack of 2.5 seconds and is thrown about 2 seconds after it attaches, when the kill is close. Three more seconds of steering carry the run past the moment of that kill, and the giraffe must be alive, with no `OnLose` and no `DeathPuff`. In the second, the lion is thrown while it still runs, and for twelve seconds it must neither attach nor warn. The idle run, in which the first lion attaches and kills within about that time, shows that this window is long enough.

The steering needs care with time. `seconds` runs a frame and then its callback, and `dodgeBranches` runs at least one frame of its own, so `seconds(2.0f, ...)` around it would last about 4 seconds of play and let the attack run out. `dodgeFor` therefore measures the game clock instead. The existing use after the finish line can keep `seconds`, because there a longer stretch does no harm.

The idle test and both new cases need the first lion of the level, so the ten frames and the search move into `firstLion` with the same behaviour, and a null result still stops the test. I do not assert a speed for the directly thrown lions, since that depends on the masses and joints of the ragdoll. The finish-line test already requires an upward speed above 3 for the lions that the finish line throws, and that check stays.

@@ -17,8 +17,7 @@
 // What one lion of a level did, by the game time of the frame it was first seen doing it.
 struct LionLog {
   std::string name;
-  float spawned = -1, leapt = -1, attached = -1, sign = -1;
-  bool explodedAtFinish = false;
+  float spawned = -1, leapt = -1, attached = -1, sign = -1, thrown = -1;
 };
 
 class LionsPlay : public RunTest {
@@ -26,6 +25,35 @@
   std::vector<EnemyController*> lions() { return world().findAllActive<EnemyController>(); }
   static std::string nameOf(EnemyController& c) { return c.transform().parent()->object().name(); }
   Transform* warningSignOf(EnemyController& c) { return c.transform().child(2); }
+  // Whether the lion hangs on the giraffe or shows its warning.
+  bool threatens(EnemyController& c) { return c.bIsAttacking || warningSignOf(c)->object().activeSelf(); }
+
+  // The lion that the level sends at its start, or null.
+  EnemyController* firstLion() {
+    EnemyController* first = nullptr;
+    frames(10);
+    for (EnemyController* c : lions()) first = c;
+    return first;
+  }
+
+  // Steers clear of the branches for `s` seconds of game time (a step of steering may take more
+  // than one frame); `each` looks at the world after every step.
+  void dodgeFor(float s, const std::function<void()>& each = {}) {
+    const float until = engine().clock.time() + s;
+    while (engine().clock.time() < until) {
+      dodgeBranches();
+      if (each) each();
+    }
+  }
+
+  // What a throw makes of a lion that hung on the giraffe.
+  void expectThrownOff(EnemyController& c) {
+    EXPECT_TRUE(c.BIsExploded());
+    EXPECT_FALSE(c.bIsAlive) << "the throw kills it";
+    EXPECT_FALSE(c.bIsAttacking);
+    EXPECT_FALSE(warningSignOf(c)->object().activeSelf()) << "its warning is over";
+    EXPECT_EQ(c.transform().parent()->parent(), nullptr) << "let go of the giraffe";
+  }
 
   // Notes, after each frame, what every lion of the level is doing.
   void watch(std::map<const EnemyController*, LionLog>& log) {
@@ -37,6 +65,7 @@
       if (l.leapt < 0 && !c->bCanMove && c->bIsAlive) l.leapt = now;
       if (l.attached < 0 && c->bIsAttacking) l.attached = now;
       if (l.sign < 0 && warningSignOf(*c)->object().activeSelf()) l.sign = now;
+      if (l.thrown < 0 && c->BIsExploded()) l.thrown = now;
     }
   }
 };
@@ -57,13 +86,9 @@
     startRun(level.level);
     const float started = engine().clock.time();
     std::map<const EnemyController*, LionLog> log;
-    std::set<const EnemyController*> blownEarly;
     for (int i = 0; i < 60 * 45 && finish.count("OnPassFinishLine") == 0; ++i) {
       dodgeBranches();
       watch(log);
-      for (EnemyController* c : lions()) {
-        if (c->BIsExploded() && finish.count("OnPassFinishLine") == 0) blownEarly.insert(c);
-      }
     }
     ASSERT_EQ(finish.count("OnPassFinishLine"), 1);
     const float finishAt = engine().clock.time();
@@ -75,27 +100,40 @@
       EXPECT_TRUE(name.rfind("LionLeft_", 0) == 0 || name.rfind("LionMiddle_", 0) == 0 || name.rfind("LionRight_", 0) == 0);
       EXPECT_GT(l.attached, started) << "every lion reaches the giraffe before the finish line";
       EXPECT_GT(l.attached - l.spawned, 1.0f) << "and runs beside it a while first";
+      EXPECT_GT(l.thrown, l.attached) << "and hangs there until it is thrown";
+      if (l.sign >= 0) {
+        EXPECT_GE(l.sign, l.attached) << "and warns only once it hangs there";
+      }
     }
     int blinked = 0;
-    for (const auto& [controller, l] : log) blinked += l.sign > 0 ? 1 : 0;
+    size_t blownEarly = 0;  // thrown before the frame of the finish line
+    for (const auto& [controller, l] : log) {
+      blinked += l.sign > 0 ? 1 : 0;
+      blownEarly += l.thrown < finishAt ? 1 : 0;
+    }
     EXPECT_GE(blinked, 3) << "lions blink their warning before a landing or the finish line throws them";
-    EXPECT_GE(blownEarly.size(), 4u) << "the cut fruit and hives blow lions off before the finish line";
-    EXPECT_LT(blownEarly.size(), level.lions) << "and the finish line throws the others";
+    EXPECT_GE(blownEarly, 4u) << "the cut fruit and hives blow lions off before the finish line";
+    EXPECT_LT(blownEarly, level.lions) << "and the finish line throws the others";
 
     // The finish line's throw: every lion is off the giraffe, dead and flying.
     for (EnemyController* c : lions()) {
       SCOPED_TRACE(nameOf(*c));
-      EXPECT_TRUE(c->BIsExploded());
-      EXPECT_FALSE(c->bIsAttacking);
-      EXPECT_EQ(c->transform().parent()->parent(), nullptr) << "let go of the giraffe";
-      if (blownEarly.count(c)) continue;
+      expectThrownOff(*c);
+      if (log.at(c).thrown < finishAt) continue;
       Enemy* body = c->object().getComponent<Enemy>();
       ASSERT_TRUE(body && body->Head());
       EXPECT_GT(body->Head()->getComponent<Rigidbody>()->velocity().y, 3.0f) << "thrown upwards";
     }
     // Long enough for every attack to have run out: nobody kills from the air. (The walls past the
     // finish line may still end the run; that death has no attack's effect and is no loss.)
-    seconds(12.0f, [&] { dodgeBranches(); });
+    std::set<std::string> cameBack;
+    seconds(12.0f, [&] {
+      dodgeBranches();
+      for (EnemyController* c : lions()) {
+        if (threatens(*c)) cameBack.insert(nameOf(*c));
+      }
+    });
+    EXPECT_TRUE(cameBack.empty()) << *cameBack.begin() << " hangs on or warns again after its throw";
     EXPECT_EQ(world().find("DeathPuff"), nullptr) << "no lion's attack ran its course";
     EXPECT_EQ(lose.count("OnLose"), 0);
     EXPECT_GT(finishAt - started, 30.0f);
@@ -121,12 +159,13 @@
     HubWatcher finish({"OnPassFinishLine"});
     startRun(drop.level);
     Interactible& load = *object(drop.load).getComponent<Interactible>();
-    std::set<const EnemyController*> exploded;
+    std::set<const EnemyController*> exploded, hanging;
     int blown = 0;
     Vector3 landedAt{0.0f};
     for (int i = 0; i < 60 * 45 && !load.HasLanded() && finish.count("OnPassFinishLine") == 0; ++i) {
       for (EnemyController* c : lions()) {
         if (c->BIsExploded()) exploded.insert(c);
+        if (c->bIsAttacking) hanging.insert(c);
       }
       dodgeBranches();
       landedAt = load.transform().position();
@@ -139,6 +178,8 @@
       ++blown;
       EXPECT_LT(glm::distance(c->transform().position(), landedAt), 4.5f + 1.0f) << "within the blast of the landing";
       EXPECT_FALSE(c->bIsAttacking) << "it let go";
+      EXPECT_FALSE(c->bIsAlive) << "the blast kills it, hanging or running";
+      if (hanging.count(c)) expectThrownOff(*c);
     }
     EXPECT_EQ(blown, drop.lions);
     EXPECT_TRUE(player().BIsAlive());
@@ -149,13 +190,18 @@
   HubWatcher lose({"OnLose"});
   startRun("Level1");
   // The level's first lion, with its attack cut short so that it runs out long before the finish.
-  EnemyController* first = nullptr;
-  frames(10);
-  for (EnemyController* c : lions()) first = c;
+  EnemyController* first = firstLion();
   ASSERT_NE(first, nullptr) << "a lion is sent at the start";
   first->AttackDuration(2.5f);
   Handle<EnemyController> killer(first);
-  seconds(12.0f);  // no finger on the screen
+  std::map<const EnemyController*, LionLog> log;  // until the loss
+  std::set<std::string> heldOn;
+  seconds(12.0f, [&] {  // no finger on the screen
+    if (lose.count("OnLose") == 0) return watch(log);
+    for (EnemyController* c : lions()) {
+      if (log.count(c) && threatens(*c)) heldOn.insert(nameOf(*c));
+    }
+  });
   EXPECT_FALSE(player().BIsAlive());
   EXPECT_EQ(lose.count("OnLose"), 1);
   EXPECT_NE(world().find("DeathPuff"), nullptr) << "the death of an attack has its effect";
@@ -163,6 +209,45 @@
   ASSERT_TRUE(killer);
   EXPECT_FALSE(killer->bIsAttacking) << "the lost game made it let go";
   EXPECT_TRUE(killer->bIsAlive);
+  EXPECT_FALSE(warningSignOf(*killer)->object().activeSelf()) << "and hide its warning";
+  EXPECT_EQ(killer->transform().parent()->parent(), nullptr) << "and leave the giraffe";
+  EXPECT_TRUE(heldOn.empty()) << "no lion hangs on or warns once the game is lost";
+  ASSERT_NE(lose.first("OnLose"), nullptr);
+  EXPECT_GT(log[first].attached, 0.0f);
+  EXPECT_GT(lose.first("OnLose")->time, log[first].attached) << "it kills from the giraffe, not on its way there";
+}
+
+TEST_F(LionsPlay, ALionThrownLateInItsAttackLeavesTheGiraffeAlive) {
+  HubWatcher lose({"OnLose"});
+  startRun("Level1");
+  Handle<EnemyController> lion(firstLion());
+  ASSERT_TRUE(lion) << "a lion is sent at the start";
+  lion->AttackDuration(2.5f);
+  for (int i = 0; i < 60 * 12 && lion && !lion->bIsAttacking; ++i) dodgeBranches();
+  dodgeFor(2.0f);
+  ASSERT_TRUE(lion && lion->bIsAttacking) << "it still hangs on, shortly before the kill";
+  EXPECT_NE(lion->transform().parent()->parent(), nullptr) << "held by the giraffe";
+  lion->Explode({4.0f, 20.0f, 0.0f});
+  expectThrownOff(*lion);
+  bool cameBack = false;
+  dodgeFor(3.0f, [&] { cameBack = cameBack || (lion && threatens(*lion)); });
+  EXPECT_FALSE(cameBack);
+  EXPECT_TRUE(player().BIsAlive()) << "the attack ended with the throw";
+  EXPECT_EQ(lose.count("OnLose"), 0);
+  EXPECT_EQ(world().find("DeathPuff"), nullptr);
+}
+
+TEST_F(LionsPlay, ALionThrownBeforeItLeapsNeverReachesTheGiraffe) {
+  startRun("Level1");
+  Handle<EnemyController> lion(firstLion());
+  ASSERT_TRUE(lion) << "a lion is sent at the start";
+  ASSERT_FALSE(lion->bIsAttacking) << "it still runs";
+  lion->Explode({4.0f, 20.0f, 0.0f});
+  EXPECT_TRUE(lion->BIsExploded());
+  EXPECT_FALSE(lion->bIsAlive);
+  bool reached = false;
+  dodgeFor(12.0f, [&] { reached = reached || (lion && threatens(*lion)); });
+  EXPECT_FALSE(reached) << "a dead lion neither hangs on nor warns";
 }
 
 }  // namespace
